When DISPLAY is left over from a session that has ended, Tarvo already sees that a display such as ":0" is gone and backs up without a window. It does not do so for "localhost:10.0", the form ssh sets for a forwarded display, or for "unix:0". It takes both as present without looking, so the window starts, ends at once, and the backup is lost with it.

Please have displays written as "localhost:N" or "unix:N" checked like ":N". Displays on other hosts, and a platform chosen through QT_QPA_PLATFORM, should still be left to the window.

The comment above `display_answers` states the risk: a window started for a display that is gone ends at once, and the backup with it. The function guards against that by trying the display's socket first. For X, though, it only does so when DISPLAY begins with a colon. The line `if (display[0] != ':') return true;` accepts any other spelling untested, on the assumption that a host name in front means another machine.

That assumption fails for two spellings that name this machine. An ssh login with X forwarding gets a DISPLAY such as "localhost:10.0", served by a listener on the loopback address that disappears with the login. A terminal multiplexer or a job started from that login keeps the variable afterwards, which is exactly the leftover the comment describes. The other spelling is "unix:0", which X clients take as the same local socket that ":0" names.

With DISPLAY set to "localhost:10.0" and no ssh session left, the present code looks at the first character, finds "l" and returns true without opening a socket. With ":10.0" it takes "10" as the display number and tries "/tmp/.X11-unix/X10", first in the abstract namespace and then as a file. It returns false if neither takes a connection. So two equally dead displays on the same machine get different answers because of their spelling.

I split DISPLAY at its first colon into a host and a number, and stop the number at the first dot after the colon. For ":0.0" the host is empty and the number is "0", as today. An empty host or "unix" goes to the two Unix socket attempts, so "unix:0" is now tested through "/tmp/.X11-unix/X0". For "localhost:10.0" the host is "localhost", the number is "10", and the port is 6000 plus 10, that is 6010. If nothing listens on that port, the connection is refused and the function returns false. If the session is still open, the connection succeeds and the window is started as before.

Testing every host over TCP would look more uniform, but I don't want it. A remote name needs a lookup, and an unreachable machine can hold `connect` for a long time, which would delay a backup that a timer started. The existing comment deliberately leaves network displays to the window, and that is still the right choice for them. Loopback needs no lookup, and a closed port there is normally refused immediately. I therefore match only the literal name "localhost"; a numeric address such as "127.0.0.1" is still left to the window, and the comment will say so.

I also considered `getaddrinfo` for "localhost", but the two loopback addresses are fixed constants in the socket headers. Filling in `sockaddr_in` and `sockaddr_in6` directly avoids depending on the resolver's configuration. Both families matter because the ssh server can be set to listen on only one of them. I try IPv4 first and then IPv6, and either one accepting is enough. On a machine without IPv6, creating the socket or connecting simply fails, and that counts as no answer.

The number needs some care, because it becomes a port. It is parsed as unsigned with `std::from_chars`, the whole text has to be digits, and the value may be at most 65535 minus 6000, that is 59535. "localhost:" with nothing after the colon, "localhost:abc" and "localhost:70000" give no port, and in those cases the function returns true as it does now. A DISPLAY with no colon at all also stays with the window. I prefer to answer "gone" only after a connection has really been tried. The Unix branch keeps its number as text, so an odd value after a leading colon still produces the socket name it produces today.

`connects` currently builds its address and also opens, tries and closes the socket. The loopback test needs the same second half, so I move that part into a small helper that takes the address family, the address and its length. `connects` keeps its length check and its abstract-namespace handling, and its result does not change. Passing the family as a separate argument also avoids reading it back through a `sockaddr` pointer to a differently typed object.

A successful connection shows only that something is listening. An ssh server may still accept on 6010 while the X server at the far end has gone, and the window would then fail as it does today. Finding that out would mean speaking the X protocol with its authorisation, which is out of proportion here. The Unix socket test has the same limit. The probe closes its connection straight away, so a live forwarding should see only a client that came and went.

For the user, a stale "localhost:10.0" should now lead to the same path as a stale ":0": a `NoDisplay` line on standard error naming the display, then the run through `run_without_display`. No new text is needed, because that message already takes the display as its value. If any existing test sets DISPLAY to "localhost:N" only to reach the window without a server, it has to be checked, since that value is now tested.

A test should set DISPLAY to "localhost:N" for a port nobody listens on, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect the run without a display. With a plain listener on 127.0.0.1 at 6000 plus N, and again with one on ::1 only, it should expect the window's program to be started. "unix:N" should agree with ":N" both with and without a socket. A value such as "localhost:abc" should still go to the window.

@@ -1,6 +1,7 @@
 // The Linux program. A run without a display goes on here, with no window
 // library loaded; where there is a display, the window's own program
 // (tarvo-window, which maps the Qt libraries) takes over this process.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <cstddef>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +38,15 @@
     return folder + "../lib/tarvo/tarvo-window";
 }
 
+// Whether a stream socket of `family` can connect to `address`.
+bool takes_connection(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken = connect(fd, address, length) == 0;
+    close(fd);
+    return taken;
+}
+
 // Whether the socket at `path` (in the abstract namespace when `abstract`)
 // takes a connection.
 bool connects(const std::string& path, bool abstract) {
@@ -41,16 +55,39 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(fd);
-    return taken;
+    return takes_connection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Whether `port` takes a connection on this machine's loopback addresses,
+// where ssh puts the displays it forwards.
+bool loopback_connects(std::uint16_t port) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (takes_connection(AF_INET, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4)) return true;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(port);
+    ipv6.sin6_addr = in6addr_loopback;
+    return takes_connection(AF_INET6, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+}
+
+// The TCP port of the X display `number`; nullopt when the text is not a
+// number or its port would be out of range.
+std::optional<std::uint16_t> x_port(const std::string& number) {
+    constexpr unsigned kFirstPort = 6000;  // display 0's
+    unsigned value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 65535 - kFirstPort) return std::nullopt;
+    return static_cast<std::uint16_t>(kFirstPort + value);
 }
 
 // Whether the display the environment names is there: a window started for
 // one that is gone (a DISPLAY left to a timer from a closed session) ends at
-// once, and the backup with it. A display over the network, or a platform
+// once, and the backup with it. An X display is tried when it is written
+// ":N", "unix:N" or "localhost:N"; one with any other host, or a platform
 // the user chose for the window (QT_QPA_PLATFORM), is left to the window.
 bool display_answers() {
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
@@ -61,10 +98,18 @@
     }
     const char* x = std::getenv("DISPLAY");
     if (x == nullptr || *x == '\0') return false;
-    const std::string display = x;
-    if (display[0] != ':') return true;
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
-    return connects(socket, true) || connects(socket, false);
+    const std::string display = x;  // host:number.screen
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string host = display.substr(0, colon);
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (host.empty() || host == "unix") {
+        const std::string socket = "/tmp/.X11-unix/X" + number;
+        return connects(socket, true) || connects(socket, false);
+    }
+    if (host != "localhost") return true;
+    const auto port = x_port(number);
+    return !port || loopback_connects(*port);
 }
 
 }  // namespace
